The client keeps one total time limit for ordinary requests and a longer one for file transfers, but the time-out test sets both to 300 ms. A client that mixed the two up would still pass it, and a save upload could then be cut off early unnoticed. The tests should show that a file download and a form with a file part follow the file limit, while a plain GET and a form without a file follow the ordinary one. They should also show that the time-out settings read back as set and return to their defaults on reset.

The time-out test stalls the server for 5 s, passes 2000, 300 and 300 ms to `HttpClient::SetTimeouts`, and expects a transport error. The second and third values are `total` and `fileTotal`. Because they are equal, the test proves that some total limit works, but it cannot tell which of the two ended the transfer.

That distinction matters to the game. `HttpClient::Timeouts` defaults to 60 s for `total` and 300 s for `fileTotal`, and the larger value is meant for save uploads and for downloads of pictures and save data. If file transfers quietly took the ordinary limit, a slow connection would lose its upload after one minute instead of five.

Suppose the client ignored `Kind::File` and applied `total` everywhere. With the present settings, a stalled file download would end at 300 ms under the right rule and at 300 ms under the wrong one. If `total` is 9000 ms, `fileTotal` is 200 ms and the reply comes after 800 ms, the right rule gives a time-out error, while the wrong one delivers the text "late". The outcome itself then reveals the mistake.

So the idea is to put the server's delay between the two limits and to run one transfer of each sort side by side. I prefer this to measuring how long each transfer takes. A duration check needs a tolerance, and a loaded machine can exceed it, whereas a reply that arrives or fails to arrive is a plain yes or no.

One direction alone is not enough. A client that always gave file transfers the smaller of the two limits would pass a test in which the file limit is the tight one. The download test therefore makes the file limit tight and the ordinary one ample, and the upload test swaps them. In the upload test the limits are 200 ms for `total` and 9000 ms for `fileTotal`, so the form with only a field must time out and the form with a file part must receive its reply.

Uploads deserve their own case because `Post` has no kind parameter. The client decides from the form, and a form with a file part counts as a file transfer. Building the second form as a copy of the first and then adding the file keeps that part as the only difference between the two requests, so the different outcomes can only come from it.

The existing stalled test can be sharpened at little cost. Raising its `fileTotal` from 300 ms to 9000 ms leaves the 300 ms `total` as the only total limit short enough to end the request before the 3 s bound. Its 5 s stall, its elapsed-time check and its call to `Release` can stay as they are.

Four tests now want a route that stalls and then answers "late", and two of them already spell out the same handler. I move it into a fixture helper, `ServeLate`, which takes the path and the delay. It passes the delay to `Stall`, so a release still lets the handler go early, and the tests that call `mServer.Release()` keep working. The cancelling test then registers its 5 s route through the helper with no change in meaning.

The checks on a timed-out transfer are shared in the same way by `ExpectTimedOut`. It keeps the three present checks, namely that the result is an error, that its text contains "timed out" and that the body is empty. It also expects status 0, since a handler that is still stalling has sent no reply status. The stalled test gains that check too.

The numbers need some care. A wait in `StepUntilDone` allows at least three seconds by default, so an 800 ms delay fits comfortably, and 9000 ms leaves ample room for the transfer that must succeed. The gap between 200 and 800 ms should be wide enough for a slow frame or two. Each new test has just two requests open together, which the cancelling test already asks of the server. Neither new test calls `Release`, because an early release would let the tight transfer finish and defeat the comparison.

These tests depend on the settings being stored field by field and on the reset undoing them, and the fixture relies on that reset after each test. I add a short test that sets 1100, 2200 and 3300 ms, reads them back through `GetTimeouts`, calls `ResetSettings` and compares the result with a default `HttpClient::Timeouts`. Three different values matter here for the same reason as above, because two swapped fields would otherwise look right. Comparing with a default object also avoids copying the default numbers into the test.

I leave the connect limit's own behaviour alone, since a loopback server accepts connections at once and forcing a slow connect would need another kind of set-up. The opening comment should mention the separate limits among the things covered. No client code has to change, because the header already promises the behaviour that these tests pin down.

@@ -2,8 +2,9 @@
  * Tests the HTTP client against a small server on the loopback interface. A request returns a
  * transfer object at once, and the transfer advances only while the test steps frames, so the
  * tests call StepUntilDone before they read a result. They cover replies, form encoding,
- * time-outs, cancelling, certificates and the rule on which addresses may be used. Time-outs and
- * trusted certificates are static client settings, which the fixture resets after each test.
+ * time-outs (ordinary and file transfers have separate limits), cancelling, certificates and the
+ * rule on which addresses may be used. Time-outs and trusted certificates are static client
+ * settings, which the fixture resets after each test.
  */
 #include "engine/platform/HttpClient.h"
 
@@ -46,6 +47,23 @@
         // result.
         EXPECT_TRUE(transfer.IsDone()) << "still running after " << frames << " frames";
         return frames;
+    }
+
+    // Answers `path` with "late", but only after `delay` or once the server is released.
+    void ServeLate(const std::string& path, std::chrono::milliseconds delay) {
+        mServer.On(path, [this, delay](const LoopbackHttpServer::Request&) {
+            mServer.Stall(delay);
+            return LoopbackHttpServer::Reply{200, "late", "text/plain"};
+        });
+    }
+
+    // For a transfer whose limit ran out while the server stalled: no status and no body came.
+    static void ExpectTimedOut(const HttpTransfer& transfer) {
+        const auto& result = transfer.Result();
+        EXPECT_TRUE(result.IsError());
+        EXPECT_NE(result.error.find("timed out"), std::string::npos) << result.error;
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.Text(), "");
     }
 
     LoopbackHttpServer mServer;
@@ -185,28 +203,54 @@
 TEST_F(HttpClientTest, StalledServerHitsTheTotalTimeOutAsATransportError) {
     // The handler stalls for 5 s against a limit of 300 ms. Finishing in under 3 s therefore shows
     // that the time-out ended the transfer and not the server's late reply.
+    // The file limit is far longer, so it cannot be the one that did.
     HttpClient::SetTimeouts(
-        {std::chrono::milliseconds(2000), std::chrono::milliseconds(300), std::chrono::milliseconds(300)});
-    mServer.On("/slow", [&](const LoopbackHttpServer::Request&) {
-        mServer.Stall(std::chrono::seconds(5));
-        return LoopbackHttpServer::Reply{200, "late", "text/plain"};
-    });
+        {std::chrono::milliseconds(2000), std::chrono::milliseconds(300), std::chrono::milliseconds(9000)});
+    ServeLate("/slow", std::chrono::seconds(5));
     const auto started = std::chrono::steady_clock::now();
     auto transfer = HttpClient::Get(mServer.BaseUrl() + "slow");
     StepUntilDone(*transfer);
     const auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_TRUE(transfer->Result().IsError());
-    EXPECT_NE(transfer->Result().error.find("timed out"), std::string::npos) << transfer->Result().error;
-    EXPECT_EQ(transfer->Result().Text(), "");
+    ExpectTimedOut(*transfer);
     EXPECT_LT(took, std::chrono::seconds(3));
     mServer.Release();
 }
 
+TEST_F(HttpClientTest, FileDownloadsFollowTheFileTimeOut) {
+    // The reply comes after 800 ms: too late for the file limit, in good time for the ordinary one.
+    HttpClient::SetTimeouts(
+        {std::chrono::milliseconds(2000), std::chrono::milliseconds(9000), std::chrono::milliseconds(200)});
+    ServeLate("/late", std::chrono::milliseconds(800));
+    auto ordinary = HttpClient::Get(mServer.BaseUrl() + "late");
+    auto file = HttpClient::Get(mServer.BaseUrl() + "late", HttpClient::Kind::File);
+    StepUntilDone(*file);
+    StepUntilDone(*ordinary);
+    ExpectTimedOut(*file);
+    EXPECT_FALSE(ordinary->Result().IsError()) << ordinary->Result().error;
+    EXPECT_EQ(ordinary->Result().Text(), "late");
+}
+
+TEST_F(HttpClientTest, OnlyAFormWithAFilePartFollowsTheFileTimeOut) {
+    // Here the ordinary limit is the short one. The file part is the only difference between the
+    // two forms, so it alone decides which limit applies.
+    HttpClient::SetTimeouts(
+        {std::chrono::milliseconds(2000), std::chrono::milliseconds(200), std::chrono::milliseconds(9000)});
+    ServeLate("/late", std::chrono::milliseconds(800));
+    HttpForm fields;
+    fields.AddField("uid", "ABCD-EFGH-IJK");
+    HttpForm withFile = fields;
+    withFile.AddFile("file", {'P', 'K', 3, 4}, "backupgamedata", "application/zip");
+    auto ordinary = HttpClient::Post(mServer.BaseUrl() + "late", fields);
+    auto upload = HttpClient::Post(mServer.BaseUrl() + "late", withFile);
+    StepUntilDone(*ordinary);
+    StepUntilDone(*upload);
+    ExpectTimedOut(*ordinary);
+    EXPECT_FALSE(upload->Result().IsError()) << upload->Result().error;
+    EXPECT_EQ(upload->Result().Text(), "late");
+}
+
 TEST_F(HttpClientTest, DestroyingAnUnfinishedTransferCancelsIt) {
-    mServer.On("/slow", [&](const LoopbackHttpServer::Request&) {
-        mServer.Stall(std::chrono::seconds(5));
-        return LoopbackHttpServer::Reply{200, "late", "text/plain"};
-    });
+    ServeLate("/slow", std::chrono::seconds(5));
     mServer.Serve("/quick", "quick");
     auto slow = HttpClient::Get(mServer.BaseUrl() + "slow");
     auto quick = HttpClient::Get(mServer.BaseUrl() + "quick");
@@ -220,6 +264,20 @@
     EXPECT_EQ(HttpClient::InFlight(), 0);
     StepFrames(3);
     mServer.Release();
+}
+
+TEST_F(HttpClientTest, TimeoutsReadBackAsSetAndResetToTheirDefaults) {
+    // Three different values, so that swapped fields would show.
+    HttpClient::SetTimeouts(
+        {std::chrono::milliseconds(1100), std::chrono::milliseconds(2200), std::chrono::milliseconds(3300)});
+    EXPECT_EQ(HttpClient::GetTimeouts().connect, std::chrono::milliseconds(1100));
+    EXPECT_EQ(HttpClient::GetTimeouts().total, std::chrono::milliseconds(2200));
+    EXPECT_EQ(HttpClient::GetTimeouts().fileTotal, std::chrono::milliseconds(3300));
+    HttpClient::ResetSettings();
+    const HttpClient::Timeouts defaults{};
+    EXPECT_EQ(HttpClient::GetTimeouts().connect, defaults.connect);
+    EXPECT_EQ(HttpClient::GetTimeouts().total, defaults.total);
+    EXPECT_EQ(HttpClient::GetTimeouts().fileTotal, defaults.fileTotal);
 }
 
 TEST_F(HttpClientTest, SelfSignedServerIsRefusedUnlessItsCertificateIsTrusted) {
